`vesksec restore` can only read a backup file by also writing its contents into a database. Someone choosing between several backups, or checking that a file still opens with its master password, must restore it somewhere first. Add an `--inspect` option: with `--in FILE` and the master password, it prints when the backup was taken and how many rows each table holds, then ends successfully without making or changing a database. Giving `--inspect` together with `--alias`, `--dir`, `--server`, `--schema` or `--replace` is wrong usage, refused before a password is asked for. Restoring without `--inspect` must work as it does today.

Today the command has a single course. Once `--in` is known to be given, it calls `target.check(parser)` unconditionally, gets the master password, reads the file with `transfer::readBackup` and hands the snapshot straight to `placeSnapshotAt`. The backup's contents are therefore never reported unless they are also written to a database. A backup is sealed with the master password, so no ordinary tool can show what is in one either.

The information itself is already at hand. After `readBackup` returns, the `Snapshot` carries its `taken` time and its tables, and `transfer::rowCounts` turns those tables into lines such as "USERS.DB: 12 rows". `readBackup` also fails by itself for an unreadable file, a wrong password or a damaged backup. An inspection therefore needs no new reading code. It has to follow the same path as a restore up to the snapshot and then stop.

I make this an option of `restore` and not a command of its own. A new command would need a declaration and a dispatch entry elsewhere, and it would repeat the `--in` and password handling that already exists here. I also decide against a rehearsal that takes the target options and reports whether the restore would succeed. That would mean reaching the target place without writing to it, and the only entry point this command uses for the target is `placeSnapshotAt`, which writes. Answering the narrower question about the file is useful by itself and can be done honestly.

The target options need a decision. `target.check` refuses a wrong combination of them, and a command line without `--alias` is probably one, so an inspection cannot go through that call. Skipping it silently would be worse. Somebody who types `--inspect --alias HR --dir /srv/hr --replace` could believe that a restore has taken place. With `--inspect` I therefore refuse all five target options through `wrongUsage`, which is how the tool already treats contradictory options. This happens at the point where `target.check` runs now, so the existing comment stays true: a wrong command line fails without a prompt.

For the output I write to standard output with a `QTextStream`. The first line names the file as the user gave it, together with the time of the backup, and the lines from `rowCounts` follow. I format the time with `dbe::timestampToText`, which is the form the storages use, and call `toLocalTime()` first because that text is defined as local time. If `taken` is already local, the conversion changes nothing. I pass both values in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take `--in site.bak` alone. Today it goes to `target.check` and probably ends there with status 2, and it still does, because only `--inspect` chooses the other branch. With `--in site.bak --inspect` and the right password, a backup taken at 05:06:07.089 on 4 March 2026 gives "site.bak, taken 2026-03-04 05:06:07.089", then one line per table, and status 0. With `--in site.bak --inspect --replace --alias HR` the reason is "--inspect makes no database and cannot be given with --alias.", because the options are tried in a fixed order that starts with `alias`, whatever their order on the command line.

An empty password is still refused before the file is read, in both modes. The comment above `readBackup` says that the password is also passed to `placeSnapshotAt`. That now holds only without `--inspect`, so the comment has to say so. The usage line that documents `runRestoreCommand` in its header still describes the restoring form correctly, and extending it can be a separate step.

A test should pin down that an inspection prints the row counts of a known backup, returns `Done` and leaves no alias behind. It should also try each of the five target options with `--inspect` and expect `WrongUsage`, with no password supplied, which shows that the refusal comes first. A wrong password with `--inspect` should end with status 1 and print no counts. One ordinary restore beside these would confirm that the existing course is untouched.

@@ -1,5 +1,5 @@
 // vesksec restore: a database made from a backup file, or the tables of a running site put
-// back to it.
+// back to it; with --inspect, only a look at what the file holds.
 
 #include "commandkit.h"
 #include "masterpassword.h"
@@ -10,11 +10,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 namespace cli {
 
+namespace {
+
+// --inspect makes no database, so an option that says where or how to make one contradicts it:
+// whoever gives both may expect a restore that does not happen.
+void refuseTargetOptions(const TargetOptions &target, const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption *option :
+         {&target.alias, &target.dir, &target.server, &target.schema, &target.replace}) {
+        if (parser.isSet(*option))
+            wrongUsage(QStringLiteral("--inspect makes no database and cannot be given with --%1.")
+                           .arg(option->names().constFirst()));
+    }
+}
+
+// Prints when the backup was taken and the rows of each of its tables.
+void printContents(const QString &file, const transfer::Snapshot &snapshot)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("%1, taken %2\n")
+               .arg(file, dbe::timestampToText(snapshot.taken.toLocalTime()));
+    const QStringList counts = transfer::rowCounts(snapshot);
+    for (const QString &line : counts)
+        out << line << '\n';
+}
+
+} // namespace
+
 // Reads a backup file with the master password and hands its snapshot to placeSnapshotAt(), which
-// writes it to --alias at --dir or at --server with --schema.
+// writes it to --alias at --dir or at --server with --schema. With --inspect it prints what the
+// snapshot holds instead and writes nothing.
 int runRestoreCommand(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +63,12 @@
                                       QStringLiteral("FILE"));
     const DatabaseOptions database; // its --alias is the target's, below
     const TargetOptions target;
+    const QCommandLineOption inspectOption(
+        QStringLiteral("inspect"),
+        QStringLiteral("Make no database: only print when the backup was taken and the rows of "
+                       "each table."));
     parser.addOption(inOption);
+    parser.addOption(inspectOption);
     // Only the two password options of DatabaseOptions are registered; the target's --alias and
     // place come from TargetOptions, and the source is the file.
     parser.addOptions({database.password, database.passwordStdin});
@@ -49,7 +84,11 @@
             wrongUsage(QStringLiteral("--in FILE is required."));
         // The target options are checked before any password is asked for, so a wrong command line
         // fails without a prompt.
-        target.check(parser);
+        const bool inspect = parser.isSet(inspectOption);
+        if (inspect)
+            refuseTargetOptions(target, parser);
+        else
+            target.check(parser);
         PasswordOptions given;
         if (parser.isSet(database.password))
             given.given = parser.value(database.password);
@@ -59,9 +98,13 @@
         // An empty password is refused before the backup file is read.
         if (password.isEmpty())
             throw CommandFailure{QStringLiteral("the master password cannot be empty.")};
-        // The password that reads the backup is also passed to placeSnapshotAt() as the new
-        // database's password.
+        // Without --inspect, the password that reads the backup is also passed to
+        // placeSnapshotAt() as the new database's password.
         const transfer::Snapshot snapshot = transfer::readBackup(file, password);
+        if (inspect) {
+            printContents(file, snapshot);
+            return int(Done);
+        }
         // The audit source is the file's absolute path, so it names the same file whatever the
         // working directory is.
         placeSnapshotAt(target, parser, snapshot, password, QStringLiteral("Restored"),
